The selected-systems fuzz target works out the shown type of an entry's system twice for every entry, walking the whole system definition list each time. It also uses a 0 result to mean "no such system", which the caller must test again as a type. Work out the shown types once per input and state the missing case directly, so the checks read plainly. Every check must stay as strict as it is.

For every entry, LLVMFuzzerTestOneInput calls LastShownTypeOf twice with the same list and the same id: once to see that the system has a shown type, and once to see that multibeam agrees with that type. Each call walks lists.systems from head to tail. The function already filters with IsShownType, yet its caller passes the result through IsShownType again, only because 0 stands for "none". So the filter is applied in two places, and a reader has to work out that the second application is really a test for absence.

The definitions are complete before the first pass, and UpdateFromDefinitions takes the system list by const reference, so the answer for an id cannot differ between the two passes or between the two checks. That makes one walk before the passes enough. I build a std::map from id to type in list order, storing only definitions that IsShownType accepts. Assigning through operator[] lets a later definition replace an earlier one, which is the rule the set itself follows. Keeping the result of LastShownTypeOf in a local variable inside the loop would remove the second call, but it would keep the 0 convention and still walk the list for each entry. With the map, a missing id is simply a failed find.

Take definitions with id 5 and types 20, 1 and 3, in that order. Today LastShownTypeOf sets type to 20, then to 1, skips 3 and returns 1, so an entry with multibeam other than 0 aborts. With the map, key 5 first holds 20, then 1, and type 3 is not stored, so the same entry aborts. Now take id 7 defined only with type 3. Today the function returns 0, IsShownType(0) is false, and an entry for 7 aborts. With the map, find(7) gives end(), and the entry aborts as well.

The order of the checks matters in one respect: the iterator may be dereferenced only after the test against end(). That test calls std::abort, which does not return, so the multibeam comparison on the next line always has a valid element. Ids come straight from the input and may be zero or negative. The present comparison treats them like any other int, and so does a map key, so no special case is needed. The comparison of entry.systemId with id stays in the same condition, and the beamCount range check is not affected.

The target is itself the test, so what has to be preserved is the set of inputs that abort, and the two examples cover both ways a type can be resolved. The saving in time is probably small for short inputs; the clearer checks are the main gain. The file needs <map> for the new container. The selected-system header already includes it, but I include it here directly because this file now names std::map itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "display/app/selected_system_set.h"
 #include "survey_config/header/hdr_list.h"
@@ -49,15 +50,15 @@
 
 bool IsShownType(int type) { return type == 1 || type == 20 || type == 26; }
 
-// The type of the last definition of the id among those of a shown type (the
-// one the set follows); 0 when there is none.
-int LastShownTypeOf(const CSysDefList& systems, int id) {
-  int type = 0;
+// For each system id the type of its last definition among those of a shown
+// type (the one the set follows); an id without such a definition is absent.
+std::map<int, int> ShownTypesById(const CSysDefList& systems) {
+  std::map<int, int> types;
   for (POSITION position = systems.GetHeadPosition(); position != nullptr;) {
     const sSysDef* def = systems.GetNextRecord(position);
-    if (def->Id == id && IsShownType(def->Type)) type = def->Type;
+    if (IsShownType(def->Type)) types[def->Id] = def->Type;
   }
-  return type;
+  return types;
 }
 
 }  // namespace
@@ -78,12 +79,15 @@
       }
     }
   }
+  // The passes leave the system definitions as they are: one walk serves both.
+  const std::map<int, int> shownTypes = ShownTypesById(lists.systems);
   SelectedSystemSet set;
   for (int pass = 0; pass < 2; ++pass) {
     set.UpdateFromDefinitions(lists.systems, lists.observations, lists.headers, lists.nodes);
     for (const auto& [id, entry] : set) {
-      if (entry.systemId != id || !IsShownType(LastShownTypeOf(lists.systems, id))) std::abort();
-      if (entry.multibeam != (LastShownTypeOf(lists.systems, id) != 1)) std::abort();
+      const auto shown = shownTypes.find(id);
+      if (entry.systemId != id || shown == shownTypes.end()) std::abort();
+      if (entry.multibeam != (shown->second != 1)) std::abort();
       if (entry.beamCount < 0 || entry.beamCount > 65535) std::abort();
       (void)SelectedSystemSet::GetDisplayText(entry).GetLength();
     }
